`quirel reader ls` treats a folder it cannot read as if it were empty: an unreadable books folder gets the "holds no files" note and exit status 0. A read error should be reported on standard error, naming the folder, and give the failure status, while entries already found are still listed.

`List` walks a folder with a `directory_iterator` and an `error_code`, and the loop stops when `ec` is set. Nothing looks at `ec` afterwards, so a failed open or a failed step is indistinguishable from reaching the end. `RunReader` only compares the returned count with 0, so an unreadable books folder produces the note about an empty reader. That note is wrong, and a script that checks the exit status learns nothing.

I check `ec` right after the loop, before anything else can overwrite it, and print the folder and the system's message there. The return value is still the count, because the recursion adds it up, so the failure travels through a `bool&` that the recursive call passes on. Throwing from the iterator would be shorter, but it would abandon the remaining folders and the entries already collected. Returning a special count would get mixed into the sum.

Suppose books/ holds `a.txt` of 120 bytes and a folder `novels` that denies reading. Today the output is `a.txt` with 120, then `novels/`, and the count is 2, so the run looks complete. With the change the same two lines go to standard output, a line on standard error names `novels` with the permission error, and the status is `kExitFailed`. If books/ itself denies reading, the count is 0 today and the empty note appears; afterwards the read error appears instead of that note.

A folder that does not exist is the exception: I keep counting it as empty, since a fresh reader without books/ is not a fault, and a folder may disappear during the walk. A truly empty reader also keeps its note and status 0. A test should pin down the unreadable subfolder with a readable sibling, the unreadable books folder without the empty note, and the plain empty reader. The permission cases need a user other than root, because root can normally read such folders anyway.

@@ -17,16 +17,21 @@
 namespace quirel::cli {
 namespace {
 
-// Returns the number of entries listed.
-std::size_t List(const fs::path& books, const fs::path& dir, std::ostream& out) {
+// Returns the number of entries listed. failed is set to true when dir or a folder below it
+// cannot be read to its end, and is left alone otherwise.
+std::size_t List(const fs::path& books, const fs::path& dir, std::ostream& out, bool& failed) {
   // Counts directories and regular files at every depth. Because symlink_status is used, a
   // symbolic link is neither followed nor listed.
   std::vector<fs::path> entries;
   std::error_code ec;
-  // An error opening or stepping through dir just ends the loop, leaving whatever was collected;
-  // no error is reported.
+  // An error opening or stepping through dir ends the loop; whatever was collected is still
+  // listed. A folder that does not exist counts as empty, any other error is reported.
   for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     entries.push_back(it->path());
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    std::cerr << Tr("quirel reader: cannot read the folder %s: %s", {dir.string(), ec.message()}) << '\n';
+    failed = true;
+  }
   // Sorting gives a stable order, and the recursion prints a folder's contents right after its own
   // line.
   std::sort(entries.begin(), entries.end());
@@ -38,7 +43,7 @@
     if (fs::is_directory(status)) {
       out << relative << "/\n";
       // A folder counts once for itself plus everything below it.
-      listed += 1 + List(books, entry, out);
+      listed += 1 + List(books, entry, out, failed);
     } else if (fs::is_regular_file(status)) {
       out << relative << '\t' << fs::file_size(entry, ec) << '\n';
       ++listed;
@@ -62,8 +67,11 @@
   reader::Firmware storage(dir);
   if (args[0] == "ls") {
     if (args.size() != 1) return context.Usage(Tr("ls takes no arguments"));
+    bool failed = false;
+    const std::size_t listed = List(storage.Books(), storage.Books(), std::cout, failed);
+    if (failed) return kExitFailed;
     // An empty reader still exits 0; only a note goes to standard error.
-    if (List(storage.Books(), storage.Books(), std::cout) == 0)
+    if (listed == 0)
       std::cerr << Tr("quirel reader: the virtual reader in %s holds no files",
                       {storage.Books().parent_path().string()})
                 << '\n';
